A timed key in a bullet macro can carry a hold time of up to 65535 ms, but the mouse gets just the low 12 bits of it, so a 5000 ms hold lasts 904 ms. Holds above 4095 ms should reach the mouse at their real length, to within a millisecond, as far as the macro buffer has room, and the key must still be released.

For a timed key, EncodeMouseBullet passes the whole `e.down` word to `writer.Add` as the press delay and then adds a release that waits `e.delay`. An entry has only 12 bits for its delay, so any hold above 4095 ms silently loses its upper bits. Nothing rejects or adjusts the value, and the result is a key that is released far too early.

I could clamp the hold to 4095 ms, but that would still shorten a value that the record can express. Instead I let the press carry up to 4095 ms and put the rest into X movements of 0, which move nothing and only wait. The bullet encoder probably already sends such an entry for a movement that has only a delay, but whether the mouse keeps a key held across it still has to be checked on a device. I keep this in a separate EntryWriter method, because ordinary macros are documented as one entry per event and `Add` has to stay a single entry.

A hold of 5000 on a normal key currently gives a press starting with 0x53 0x88, which is 904 ms. It will give a press starting with 0x5F 0xFF, then a wait of 0x23 0x89 0x00 for the remaining 905 ms, and then the release. A hold of 4096 currently becomes a delay of 0, and will become 4095 plus 1. A hold of 300 still yields one press and one release.

The release matters most when the buffer is nearly full. The existing `HasRoom(2)` check covers the press and release, and each wait is added only if another entry still fits behind it, so the hold may be cut short but the release is kept. Long holds use more entries, so fewer later events may fit. A remainder whose low byte is 0 is raised by 1 ms, because a zero delay byte counts as no event; a hold of 4351 therefore waits 4352 ms. Tests should pin holds of 4095, 4096, 4351 and 5000, as well as a long hold near the end of the buffer.

@@ -29,6 +29,21 @@
     bool HasRoom(int entries) const {
         int lastStart = entries > 1 ? kLastPairStart : kLastEntryStart;
         return m_used <= lastStart && m_used + kEntryBytes * entries <= m_capacity;
+    }
+
+    // The longest delay one entry can carry.
+    static constexpr uint32_t kMaxDelay = 0x0FFF;
+
+    // Adds a press and its hold time. What exceeds kMaxDelay goes on in X movements of 0, as long as
+    // one more entry still fits behind them for the release.
+    void AddHeldPress(uint8_t type, uint32_t hold, uint8_t value) {
+        uint32_t part = std::min(hold, kMaxDelay);
+        Add(type, part, value, false);
+        while ((hold -= part) != 0 && HasRoom(2)) {
+            part = std::min(hold, kMaxDelay);
+            // A delay byte of 0 would count as no event.
+            Add(kEntryMoveX, (part & 0xFF) ? part : (part | 1), 0, false);
+        }
     }
 
     // The delay travels as 12 bits: bits 8-11 beside the type, bits 0-7 in the second byte.
@@ -152,9 +167,10 @@
             if (!writer.HasRoom(1)) break;
             writer.Add(type, e.delay, value, e.amount != 0 && e.down == 0);
         } else {
-            // A timed key: the press waits the hold time, the release the event's delay.
+            // A timed key: the press waits the hold time (with further waits behind it if that is
+            // long), the release the event's delay.
             if (!writer.HasRoom(2)) break;
-            writer.Add(type, e.down, value, false);
+            writer.AddHeldPress(type, e.down, value);
             writer.Add(type, e.delay, value, true);
         }
     }
